On a screen smaller than 1024 x 768, the table window's image controls are sized down, but the artwork they are created with is not set to follow. A shrunken bar or tray can therefore show only part of its picture. Image controls that are created with a picture should show all of it at whatever size they are given, title buttons included. Image controls created without a picture should stay as they are.

`FramePart`, `Add` and `AddArray` each do the same thing with a picture: if the id is not 0, they call `SetPicture` and stop there. None of them touches the control's stretch flag, and `Control` starts with that flag false. The size of the control and the size of the picture are therefore independent. That goes unnoticed at the designed size, because the designed geometry and the artwork agree, but it goes wrong as soon as the control is resized.

The top bar shows the problem. Its picture is 1024 x 96, and the notes on the resource ids say it is stretched to 800 wide when the table is scaled. At a factor of 800/1024, a control of 1024 x 96 becomes 800 x 75. With the present lines `Stretch()` is still false, so a renderer that honours the flag would draw the picture at its own size and lose the right 224 columns and the bottom 21 rows. With the new lines `Stretch()` is true and the whole bar is fitted into 800 x 75. The title buttons have the same flaw at any scale: their comment promises 16 x 16 whatever the source size, yet `Resize` changes only the control. A 24 x 24 face would be cropped today and fitted afterwards. The current faces are 16 x 16, so they look the same.

I put the rule into one small helper, `SetDesignedPicture`, and call it from all three functions, because the `picture != 0` test is already repeated there and a fourth copy of the rule would be easy to miss. Setting the flag wherever the window is scaled would also work, but then every control with artwork would have to be remembered in that place. Setting it at creation ties it to the picture itself. The layout code may already set the flag on some of these controls; that still has to be checked, but setting it to true twice is harmless.

The helper stretches only controls of kind `Image`. `FramePart` also creates controls of other kinds, and a `Picture` control keeps its present behaviour. A control created with picture 0 is left alone too: its artwork arrives at run time, and I have no designed size to justify stretching it. One effect is noticeable to callers: if the game later swaps another picture into a control that was created with one, the new picture is also fitted to the control. For the title buttons that is what the 16 x 16 promise needs.

A test should construct the window and check that `topBar.Stretch()` is true, as well as `readyMarks[i].Stretch()` and `title.close[i].Stretch()` for each index. It should also check that `portraits[0].Stretch()` and `skin.Stretch()` remain false. Resizing `topBar` to 800 x 75 and confirming that the flag and the picture id are unchanged would cover the small-screen case. Geometry, visibility, container and label colour are set by the same calls as before.

@@ -49,12 +49,22 @@
 constexpr int kMinimiseFaces[] = {media::kMinimiseButton, media::kMinimiseButtonHover, media::kMinimiseButtonPressed};
 constexpr int kZoomFaces[] = {media::kZoomButton, media::kZoomButtonHover, media::kZoomButtonPressed};
 
+// Gives a control the picture it is designed with; a picture of 0 leaves it without one. An image
+// control stretches the picture over its whole area, so that it still shows all of it when it is
+// given another size than the picture's, as on a screen smaller than the table. Controls of other
+// kinds show the picture at its own size.
+void SetDesignedPicture(Control& c, int picture) {
+    if (picture == 0) return;
+    c.SetPicture(picture);
+    if (c.Kind() == ControlKind::Image) c.SetStretch(true);
+}
+
 // A control of the frame, hidden until the frame is painted.
 Control& FramePart(platform::Window& w, const char* name, ControlKind kind, int picture, int index = -1) {
     // A picture of 0 leaves the control without one; every frame control starts hidden whatever
     // its kind.
     auto& c = w.Add(name, kind, index);
-    if (picture != 0) c.SetPicture(picture);
+    SetDesignedPicture(c, picture);
     c.SetVisible(false);
     return c;
 }
@@ -62,15 +72,16 @@
 }  // namespace
 
 // Every table control is put inside tablePicture, which must already exist since its address
-// becomes the container. Labels get the shared light text colour, and a picture of 0 means none is
-// set.
+// becomes the container. Labels get the shared light text colour. An image control given a picture
+// stretches it to the control's size, and a picture of 0 means none is set; such a control is left
+// unstretched, for the pictures it takes at run time.
 Control& TableWindow::Add(const char* name, ControlKind kind, const Geometry& geom, bool visible, int picture) {
     auto& c = window_.Add(name, kind);
     c.SetGeometry(geom);
     c.SetVisible(visible);
     c.SetContainer(&tablePicture);
     if (kind == ControlKind::Label) c.SetForeColor(kLabelText);
-    if (picture != 0) c.SetPicture(picture);
+    SetDesignedPicture(c, picture);
     return c;
 }
 
@@ -85,7 +96,7 @@
         c.SetVisible(visible);
         c.SetContainer(&tablePicture);
         if (kind == ControlKind::Label) c.SetForeColor(kLabelText);
-        if (picture != 0) c.SetPicture(picture);
+        SetDesignedPicture(c, picture);
     }
     return controls;
 }
@@ -110,7 +121,8 @@
         const int face = i == 0 ? 0 : i - 1;
         zoom[static_cast<std::size_t>(i)] = &FramePart(window_, "ImgZoom", ControlKind::Image, kZoomFaces[face], i);
     }
-    // Every face is forced to 16 x 16 pixels whatever the size of its source picture.
+    // Every face is forced to 16 x 16 pixels whatever the size of its source picture: FramePart
+    // has set the picture to stretch, so it follows the control's size.
     for (auto* c : close) c->Resize(kTitleButtonSize, kTitleButtonSize);
     for (auto* c : minimise) c->Resize(kTitleButtonSize, kTitleButtonSize);
     for (auto* c : zoom) c->Resize(kTitleButtonSize, kTitleButtonSize);
